When an undo is refused, the step is meant to stay in the history for a later Ctrl+Z. The test of these refusals checks only that an undo is still on offer. It does not check that the later Ctrl+Z works once the obstacle is gone. Please cover that for every refusal in the test that can be put right, so that a kept step is known to be usable.

The comment above the test says that a refused undo step stays in the history for a later Ctrl+Z, unless it can never be taken back. The assertions after the refusal cover only part of that. They check that the disk is unchanged, that `history.CanUndo()` is true for everything but `Why::TrashEntryGone`, and that `history.CanRedo()` is false. `CanUndo()` only says that the undo side is not empty. A step kept with a wrong name or a wrong identity would satisfy all three assertions, yet the user's next Ctrl+Z would fail again.

The missing part is the second undo, after the cause is removed. Each row already carries the interference as `meanwhile`, so the natural counterpart is one more member that reverses it. For the file swapped under the new name, that means removing the newcomer and renaming `elsewhere` back to `new`. For the taken name, it means removing the new `f`. For the folder that was written into, it means removing `inside`, and for the moved folder, renaming it back. The file that was written is truncated in place with `std::ofstream` rather than deleted and recreated, because the undo recognises an entry by its `EntryIdentity` and a recreated file could have a different one. The row for the entry gone from the Trash gets `nullptr`, since nothing can bring that entry back, and the loop moves on to the next row there.

I prefer this to a separate test, which would have to repeat the same table of situations. It also matters that the second undo uses the same `CommandFrame` and `History` as the refused one, because what the refusal leaves behind is exactly what is in question. I wrap the second undo in `EXPECT_NO_THROW`, so a failure in one row is reported and the other rows still run.

Take the row "the old name taken". The rename turns `f` into `new`, another file then takes the name `f`, and the undo is refused with `NameTaken`. Today the row ends there, with `CanUndo()` true. With the continuation, the intruding `f` is removed and the second undo must give `new` its old name back: `f` is the only file, it reads "listed", `current/new` does not exist, `CanUndo()` is false and `CanRedo()` is true. In the row where a folder is made, `inside` is removed and the undo must remove the folder `new`. A listing of files would not reveal a folder left behind, so I check `current/new` separately.

These final checks are the same for every row that has a remedy. They rely on the loop's setup leaving `f`, with the text "listed", as the only file in `current` before each command, which still has to be confirmed. The history checks follow from how `History` describes `Undone`: a command leaves the undo side once nothing of it is left there, and what was undone can be done again. Only the test changes, and the existing assertions stay as they are.

@@ -435,8 +435,8 @@
 }
 
 // Each undo step acts only on the entry that its command changed, as it left it; otherwise it
-// leaves everything as it is, says why, and stays in the history for a later Ctrl+Z, unless it
-// never can be taken back.
+// leaves everything as it is, says why, and stays in the history for a later Ctrl+Z, which
+// takes it back once the cause is gone, unless it never can be taken back.
 TEST_F(CommandsTest, AnUndoRefusesWhatOthersChangedSinceAndKeepsTheStep)
 {
     using Why = UndoRefused::Why;
@@ -445,6 +445,7 @@
         void (CommandFrame::*click)();
         std::function<void()> meanwhile;
         Why why;
+        std::function<void()> remedy;  // takes the cause away; null where nothing can
     };
     const Row rows[] = {
         {"another file under the new name", &CommandFrame::cbRenFile_Click,
@@ -452,17 +453,25 @@
              fs::rename(at("current/new"), at("current/elsewhere"));
              write("current/new", "another");
          },
-         Why::NotTheSame},
+         Why::NotTheSame,
+         [&] {
+             fs::remove(at("current/new"));
+             fs::rename(at("current/elsewhere"), at("current/new"));
+         }},
         {"the old name taken", &CommandFrame::cbRenFile_Click,
-         [&] { write("current/f", "took the old name"); }, Why::NameTaken},
+         [&] { write("current/f", "took the old name"); }, Why::NameTaken,
+         [&] { fs::remove(at("current/f")); }},
         {"a folder made, then written into", &CommandFrame::cbCr_Click,
-         [&] { write("current/new/inside", "kept"); }, Why::NotEmpty},
+         [&] { write("current/new/inside", "kept"); }, Why::NotEmpty,
+         [&] { fs::remove(at("current/new/inside")); }},
         {"a file made, then written", &CommandFrame::cbCrFile_Click,
-         [&] { write("current/new", "kept"); }, Why::NotEmpty},
+         [&] { write("current/new", "kept"); }, Why::NotEmpty,
+         [&] { std::ofstream(at("current/new")); }},  // emptied in place: still the same file
         {"gone from the Trash", &CommandFrame::cbDelFile_Click,
-         [&] { fs::remove(at("trash/f")); }, Why::TrashEntryGone},
+         [&] { fs::remove(at("trash/f")); }, Why::TrashEntryGone, nullptr},
         {"the folder moved away", &CommandFrame::cbRenFile_Click,
-         [&] { fs::rename(at("current"), at("moved away")); }, Why::FolderMoved},
+         [&] { fs::rename(at("current"), at("moved away")); }, Why::FolderMoved,
+         [&] { fs::rename(at("moved away"), at("current")); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -488,6 +497,16 @@
         EXPECT_EQ(scratch::Contents(root()), before);
         EXPECT_EQ(history.CanUndo(), row.why != Why::TrashEntryGone);
         EXPECT_FALSE(history.CanRedo());
+
+        if (!row.remedy)
+            continue;
+        row.remedy();
+        EXPECT_NO_THROW(frame.Run(&CommandFrame::Undo));
+        EXPECT_EQ(filesIn(at("current")), std::vector<std::string>{"f"});
+        EXPECT_EQ(readFile(at("current/f")), "listed");
+        EXPECT_FALSE(exists(at("current/new")));
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_TRUE(history.CanRedo());
     }
 }
 
